The rules for a run's queue state are written out by hand wherever the queue code needs them. The hold flag and its reason are set or cleared as separate assignments in several functions, the pending-request check exists twice, and `follow_up` mixes choosing a hold reason, checking that the thread is free and starting the front run in one long body. A future change to any of these rules could easily miss a place. State these rules once and make `follow_up` read as its two steps: hold, or start the next run. Events, effects, refusals and their order must stay as they are.

A queued run carries three pieces of queue state: `queue_position`, `queue_held` and `queue_hold_reason`. The last two belong together, because a reason without a hold means nothing. Today nothing in the code expresses that. `joined`, `held`, `cancelled_rows`, `follow_up` and both branches of `resume` each assign the fields themselves, and each has to remember the full set.

The assignments follow three patterns. A run becomes held with a reason, as in `held` and in the loop of `joined`. A run is released but stays queued, as in `resume` and at the start of the hold handling in `joined`. A run leaves the queue altogether, as in `cancelled_rows` and when `follow_up` starts the front run. I want one small function for each pattern, so that a new queue field or a changed meaning of "released" has one place to go.

The test for "is held" is a similar case. `queue_held` is an optional bool with three states, and the code compares it with `true` so that an absent value and `false` both count as not held. That comparison appears in `joined`, in `held` and in the front check of `follow_up`, while only `held` explains it. A mistaken `if (run.queue_held)` would treat a stored `false` as held. A named `is_held` with the explanation beside it makes that mistake harder to write.

`follow_up` is where the readability suffers most. It finds the first status that is not `completed`, maps it to a reason, builds held copies and returns early. Then it loops over the requests, checks `archived_at`, loops over the runs, fetches the queue and checks the front, and only after all that does it begin to start a run. These are two separate questions, and each has a simple answer type: an optional reason, and a pointer to a run or nothing.

So I move the first question into `hold_reason(ended)` and the second into `startable_front(projection)`. `follow_up` then reads as its contract does: hold the queue if something failed or stopped, otherwise start the front run if there is one that may start. The pending-request loop, which `steer` also has, becomes `request_pending`, and both use it. `steer` keeps its own refusal code, because only the condition is shared and not the answer.

I considered moving the whole start of the front run into its own function as well. I leave it in `follow_up`, because it writes observations through a local lambda that captures `out` and `front`, and moving it would pass the same values around without stating any rule more clearly. I also considered methods on `Run`, but `Run` is a contract record that travels as an event payload, and these rules belong to queue decisions. Functions in the anonymous namespace keep them local and leave the public interface alone.

One detail decides the parameter type of `hold_run`. `held` always has a definite reason, but `joined` copies `queue_hold_reason` from the held run it finds, and that field is optional. If a queued run has `queue_held` true and no reason, the new run today becomes held with no reason. `hold_run` therefore takes an optional reason and always sets the flag to true. Treating an absent reason as "not held" would change that result.

The order inside `joined` also matters. The incoming run's hold state is cleared first, and then the first held run of the queue, if any, passes on its hold. With queue A not held and B held with `edited`, a new run that arrives with `queue_held` true and reason `stopped` comes out held with `edited`. With `release_run` followed by the loop that calls `hold_run`, the result is the same: cleared, then held with `edited`. If neither A nor B is held, it comes out with both fields absent, as it does now.

For `follow_up`, take `ended` as `completed, failed` and two queued runs that are not held. Today the search stops at `failed`, the reason is `turn_failed`, two copies are produced and two observations are returned. With the new lines `hold_reason` skips `completed`, returns `turn_failed` for `failed`, and the loop over `held` adds the same two observations before the early return. For `ended` as `interrupted, failed` the first status that is not `completed` still decides, so the reason is `stopped` in both forms.

The fall-through needs care. When a run has stopped but every queued run is already held, `held` returns nothing, and today the code goes on to the start checks. I keep that by returning early only when `out.observations` is not empty, which is equivalent because nothing has been added to it before the loop. With one queued run already held as `edited` and `ended` as `interrupted`, `startable_front` then sees a held front, returns `nullptr`, and the result is empty, just as today.

The present loop moves each held copy into the event body, so it first copies the id and the root node into locals. I put a copy of the run into the body instead, so that `run.id` and `run.root_node_id` are still valid when the observation is built. That costs one more copy of a run per newly held entry, on a path that only runs after a failure or a stop. I think the simpler loop is worth it, and it does not depend on the order in which arguments are evaluated.

`startable_front` applies the same conditions in the same order: a pending request, an archived thread, a run in flight, an empty queue, a held front. A held front still blocks later runs that are not held, because only the front is examined. The pointer it returns comes from `projection::queued_runs`, which answers pointers into the projection, so it remains valid after the local vector is gone. The check for a missing user message stays in `follow_up`, since the message itself is needed there to build the turn item.

The callers need no change. The ingest, recovery and closing code call `held` for its copies, the message decision calls `joined`, and the engine's dispatch calls `follow_up` after a commit. All of them keep the same signatures and get the same values. The refusal text in `steer` is also the same string, returned at the same point before the target run is looked up.

A test should pin the cases where a tidy rewrite could go wrong. I would check that a held run without a reason passes on its hold without a reason through `joined`, and that a stored `queue_held` of `false` does not stop the front run from starting. I would also check that the first status in `ended` that is not `completed` decides the reason, and that a stop with a queue that is already held yields neither observations nor effects. Finally, a cancelled run and a started run should both come out with all three queue fields absent, while a run released by `resume` without a run id keeps its position.

@@ -38,6 +38,60 @@
 // counts as 7 when `joined` picks the next position.
 std::uint32_t sort_key(const Run& run) { return run.queue_position.value_or(run.ordinal); }
 
+// Comparing the optional with true treats both an absent value and false as not held.
+bool is_held(const Run& run) { return run.queue_held == true; }
+
+// Marks the run held. The reason may be absent, because `joined` copies the hold of another run as
+// it stands.
+void hold_run(Run& run, std::optional<contract::QueueHoldReason> reason) {
+  run.queue_held = true;
+  run.queue_hold_reason = reason;
+}
+
+// Clears the hold together with its reason; the run keeps its queue position.
+void release_run(Run& run) {
+  run.queue_held = std::nullopt;
+  run.queue_hold_reason = std::nullopt;
+}
+
+// Clears every queue field of a run that starts or is cancelled. The caller sets the new status.
+void leave_queue(Run& run) {
+  run.queue_position = std::nullopt;
+  release_run(run);
+}
+
+// Whether any runtime request on the thread is pending, whichever run it belongs to.
+bool request_pending(const contract::ThreadProjection& projection) {
+  for (const contract::RuntimeRequest& request : projection.runtime_requests) {
+    if (request.status == contract::RuntimeRequestStatus::pending) return true;
+  }
+  return false;
+}
+
+// Why the ended runs hold the queue, or nothing when all of them completed. The first non-completed
+// status decides: failed gives "turn_failed", any other gives "stopped". For ended
+// {completed, failed} the reason is "turn_failed".
+std::optional<contract::QueueHoldReason> hold_reason(std::span<const RunStatus> ended) {
+  for (const RunStatus status : ended) {
+    if (status == RunStatus::completed) continue;
+    return status == RunStatus::failed ? contract::QueueHoldReason::turn_failed : contract::QueueHoldReason::stopped;
+  }
+  return std::nullopt;
+}
+
+// The front run of the queue when it may start now, or nothing. It may start only on a free thread:
+// no pending request, not archived and no run in flight. A held front blocks the whole queue, even
+// when later runs are not held.
+const Run* startable_front(const contract::ThreadProjection& projection) {
+  if (request_pending(projection) || projection.thread.archived_at) return nullptr;
+  for (const Run& run : projection.runs) {
+    if (contract::is_in_flight(run.status)) return nullptr;
+  }
+  const std::vector<const Run*> queue = projection::queued_runs(projection);
+  if (queue.empty() || is_held(*queue.front())) return nullptr;
+  return queue.front();
+}
+
 // The queued run with that id, or nothing.
 const Run* queued_run(const contract::ThreadProjection& projection, std::string_view run_id) {
   const Run* run = projection::run(projection, run_id);
@@ -90,14 +144,11 @@
 
   // The incoming hold state is cleared first, so the new run is held only when a queued run
   // already is, and then with that run's reason.
-  run.queue_held = std::nullopt;
-  run.queue_hold_reason = std::nullopt;
+  release_run(run);
   for (const Run* queued : queue) {
-    if (queued->queue_held == true) {
-      run.queue_held = true;
-      run.queue_hold_reason = queued->queue_hold_reason;
-      break;
-    }
+    if (!is_held(*queued)) continue;
+    hold_run(run, queued->queue_hold_reason);
+    break;
   }
   run.status = RunStatus::queued;
   return run;
@@ -106,11 +157,9 @@
 std::vector<contract::Run> held(std::span<const contract::Run> runs, contract::QueueHoldReason reason) {
   std::vector<Run> out;
   for (const Run& run : runs) {
-    // Comparing the optional with true treats both an absent value and false as not held.
-    if (run.status != RunStatus::queued || run.queue_held == true) continue;
+    if (run.status != RunStatus::queued || is_held(run)) continue;
     Run copy = run;
-    copy.queue_held = true;
-    copy.queue_hold_reason = reason;
+    hold_run(copy, reason);
     out.push_back(std::move(copy));
   }
   return out;
@@ -154,9 +203,7 @@
   Run cancelled = run;
   cancelled.status = RunStatus::cancelled;
   cancelled.completed_at = now;
-  cancelled.queue_position = std::nullopt;
-  cancelled.queue_held = std::nullopt;
-  cancelled.queue_hold_reason = std::nullopt;
+  leave_queue(cancelled);
   rows.push_back(DomainEventBody::make<DomainEventType::run_updated>(std::move(cancelled)));
 
   // Only the attempt whose id matches the run's active attempt is cancelled; without a match no
@@ -188,9 +235,7 @@
                                      std::string_view target_run_id, contract::ConversationMessage message,
                                      contract::UserMessageInputIntent intent) {
   // Any pending runtime request on the thread refuses steering, whichever run it belongs to.
-  for (const contract::RuntimeRequest& request : projection.runtime_requests) {
-    if (request.status == contract::RuntimeRequestStatus::pending) return invalid("agent_queue_request_pending");
-  }
+  if (request_pending(projection)) return invalid("agent_queue_request_pending");
 
   const Run* target = projection::run(projection, target_run_id);
   // The root node and provider thread are required because the message is addressed to the node
@@ -231,41 +276,21 @@
                    time::DateTimeUtc now) {
   FollowUp out;
 
-  // The first non-completed status decides the reason: failed gives "turn_failed", any other gives
-  // "stopped". For ended {completed, failed} the reason is "turn_failed".
-  const auto stopped = std::find_if(ended.begin(), ended.end(), [](RunStatus s) { return s != RunStatus::completed; });
-  if (stopped != ended.end()) {
-    const auto reason =
-        *stopped == RunStatus::failed ? contract::QueueHoldReason::turn_failed : contract::QueueHoldReason::stopped;
-    std::vector<Run> holding = held(projection.runs, reason);
-    // When no run is newly held, the code falls through to the start checks, which find an empty
-    // queue or a held front and return nothing.
-    if (!holding.empty()) {
-      for (Run& run : holding) {
-        // The id and root node are copied before the run is moved into the event body, because the
-        // observation also needs them.
-        const std::string id = run.id;
-        const std::optional<std::string> node = run.root_node_id;
-        out.observations.push_back(contract::Observation{
-            DomainEventBody::make<DomainEventType::run_updated>(std::move(run)), id, node});
-      }
-      return out;
-    }
-  }
-
-  // The front run starts only on a free thread: no pending request, not archived and no run in
-  // flight.
-  for (const contract::RuntimeRequest& request : projection.runtime_requests) {
-    if (request.status == contract::RuntimeRequestStatus::pending) return out;
-  }
-  if (projection.thread.archived_at) return out;
-  for (const Run& run : projection.runs) {
-    if (contract::is_in_flight(run.status)) return out;
-  }
-  const std::vector<const Run*> queue = projection::queued_runs(projection);
-  // A held front blocks the whole queue, even when later runs are not held.
-  if (queue.empty() || queue.front()->queue_held == true) return out;
-  const Run& front = *queue.front();
+  if (const auto reason = hold_reason(ended)) {
+    // The event body gets a copy of the run, because the observation also needs the run's id and
+    // root node.
+    for (const Run& run : held(projection.runs, *reason)) {
+      out.observations.push_back(contract::Observation{
+          DomainEventBody::make<DomainEventType::run_updated>(run), run.id, run.root_node_id});
+    }
+    // When no run is newly held, the code falls through to `startable_front`, which finds an empty
+    // queue or a held front and returns nothing.
+    if (!out.observations.empty()) return out;
+  }
+
+  const Run* next = startable_front(projection);
+  if (next == nullptr) return out;
+  const Run& front = *next;
   const contract::ConversationMessage* message = projection::message(projection, front.user_message_id);
   // A front run whose user message is missing is not started; it stays at the front and the queue
   // does not advance.
@@ -273,9 +298,7 @@
 
   Run started = front;
   started.status = RunStatus::starting;
-  started.queue_position = std::nullopt;
-  started.queue_held = std::nullopt;
-  started.queue_hold_reason = std::nullopt;
+  leave_queue(started);
 
   const auto observe = [&](DomainEventBody body) {
     out.observations.push_back(contract::Observation{std::move(body), front.id, front.root_node_id});
@@ -334,8 +357,7 @@
   if (!run_id) {
     for (const Run* queued : projection::queued_runs(projection)) {
       Run copy = *queued;
-      copy.queue_held = std::nullopt;
-      copy.queue_hold_reason = std::nullopt;
+      release_run(copy);
       result.push_back(std::move(copy));
     }
   } else {
@@ -357,8 +379,7 @@
     // Only the named run is released; the rest of the queue keeps its hold and reason.
     for (Run& run : result) {
       if (run.id != *run_id) continue;
-      run.queue_held = std::nullopt;
-      run.queue_hold_reason = std::nullopt;
+      release_run(run);
     }
   }
 
